In the jigsaw, a piece that misses its cell stays where it falls with no sign of what went wrong. A child who is a few pixels off the right cell sees the same as one on the wrong cell, and a child who cannot tell where a piece belongs gets no help however often they try. While a piece is dragged, show when letting go would place it. After repeated misses of a piece on the board, show faintly where it belongs, and more clearly if the misses go on. The drop rule, sounds and scoring stay as they are.

The whole drop rule sits in dropped(). It ignores an index outside the puzzle or a piece already in place, then asks drag.within() whether the pointer is close enough to the centre of the piece's own cell. If it is not, the function returns. Nothing is played, drawn or remembered, so a miss leaves no trace except the piece lying where it was let go.

That silence covers two quite different situations. DropDistance is 8 and the test is strict, so a child who has found the right cell but lets go 9 pixels to the side of its centre is refused. A child who lets go over a wrong cell is refused in the same way. The first needs to know that a small nudge is enough, and the second needs to know where to go. I want one answer for each, because one signal cannot serve both.

For the near miss, the useful moment is before the release. While the piece is being dragged, the window can already evaluate the test that the drop will use. My first thought is to light up the cell, but DragAndDrop hangs the dragged picture centred on the pointer, and the cell has the same size as the piece. When the pointer is within 8 pixels of the cell's centre, the piece covers all but a thin strip of that cell. So the sign has to go on the piece itself, as an orange frame just inside its edge.

The frame must not become part of the picture, because a successful drop copies piece.Picture() into the cell. PictureBox keeps its picture apart from what is drawn over it: Line draws on the visible image, Cls goes back to the background and the picture, and Picture() is untouched by either. Drawing the frame with Line and removing it with Cls therefore cannot leak orange into the finished grid.

drag.follow(Picture1) installs the three mouse handlers, and DragAndDrop has no hook for movement. It does offer its mouse methods publicly for windows that handle the events themselves, so the constructor can replace the move handler after follow(), pass the event on first, and then update the frame. The order matters, since pointer() has to reflect the current event before the test runs. The press and release handlers stay as follow() set them.

The frame is a promise, so it and the drop must use the same condition. I put that condition in wouldLand() and call it from both the move handler and dropped(). If someone changes the rule later, the two cannot drift apart. The check for an index in play moves into inPlay(), which both paths share as well. The move handler needs it because placed() takes its entry with at(), which throws for an index past the last piece.

Mouse moves come quickly, and Cls makes the box rebuild its image. setReady() therefore remembers on the piece whether the frame is on and returns when nothing changes. dropped() takes the frame off before it decides whether the piece lands, so a missed piece never keeps it, and neither does a piece that is placed and hidden. That matters for element 0, which serves again for the next picture: a remembered frame without a drawn one would suppress the first frame of the next round if the first move of the drag already brought the pointer within the drop distance.

For the child who does not know where a piece belongs, help should come after real attempts and not at once, or the puzzle solves itself. I count misses per piece and show a hint on the third. The hint is a pale copy of the piece painted on its own cell, 25 percent piece over the empty cell colour. At the sixth miss it becomes 50 percent, and it stays there after that. The cell never looks as if the piece were already placed.

Not every release is an attempt. The pieces are scattered at random along the bottom and can cover each other, so a child often drags one aside just to reach another. Only releases with the pointer inside Picture3's rectangle count, since the empty cells are laid over that canvas. A click without movement on a piece that already lies on the board does count as a miss there. I accept that, because its only effect is that a hint may come a little early.

The count needs a home. JigsawPuzzle could hold it, but that class models which pieces are in place, and how often a child missed is a matter for this window's help. A dynamic property on the piece fits, because each count belongs to exactly one piece. The catch is again element 0, which survives from one picture to the next, so chuChihua sets the count to 0 for every piece it lays out. Without that, two misses on one picture would bring the hint after a single miss on the next.

The hint is painted with PaintPicture and not set with setPicture. That way the cell's Picture() stays empty until the piece is really there, so any code that reads it to tell a filled cell from an empty one still gets the right answer. It also makes cleaning up free. Setting a picture starts the box's image afresh and drops what was drawn, so placing the piece replaces the hint, and the existing clearPicture() in chuChihua wipes any hint for a new cut.

Take one piece and one pixel of it whose red value is 64. The child lets go three times over a wrong cell. Today all three releases end at the within() test and the piece's own cell keeps its plain 224. With the change, the first two releases only raise the count to 1 and 2. The third paints the pale copy, and that pixel of the cell becomes 224 * 0.75 + 64 * 0.25 = 184. After three more misses it is 144. Three releases below the board leave the count at 0 and the cell plain.

Now take the near miss. With the pointer 9 pixels to the right of the cell's centre, today's release is refused without warning, and the new release is refused too, but the piece has no frame. At 7 pixels the frame is on, and letting go there places the piece with pingturight, exactly as it does now. At exactly 8 pixels both versions refuse and no frame shows, because the comparison is strict.

Tests should pin down both signs and their limits. The frame should appear at 7 pixels, be absent at 8, vanish when the piece is dragged away again, and never show up in the picture copied to the cell. The cell should stay plain after two misses on the board, change after the third and sixth, and not change after the ninth. Misses off the board should not count. Finally, piece 0 should start the next picture with a count of 0, and cycle.answer(true) should still follow only the last placed piece.

@@ -1,7 +1,9 @@
 /*
  * Runs the jigsaw. Form_Load prepares the lesson's pictures and cuts the first one. chuChihua cuts
  * the hidden canvas Picture3 into cells by the menu's grid, scatters the pieces along the bottom
- * and lays the empty cells over the canvas. A piece dropped on its own cell is copied there. When
+ * and lays the empty cells over the canvas. While a dragged piece would land if let go, it wears a
+ * frame. A piece dropped on its own cell is copied there; one that keeps missing on the board gets
+ * a pale copy of itself painted on its cell, clearer if the misses go on. When
  * JigsawPuzzle reports the last piece, the cycle plays its win sound and calls slideAway, which
  * clears the board and starts Timer2. The timer moves the canvas until SlideStep reports arrival,
  * then puts it back, paints the next picture, rewards the child and cuts again.
@@ -12,6 +14,8 @@
 #include "frame/Mdljifeng.h"
 #include "shell/core/Mdlmain.h"
 
+#include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,80 @@
 const QColor Teal(0, 192, 192);
 constexpr int DropDistance = 8;
 constexpr int SlideMs = 100;
+
+// The frame a dragged piece wears while letting it go would place it.
+const QColor ReadyColour(255, 160, 0);
+constexpr int ReadyFrameWidth = 6;
+
+// The hint on a piece's cell: a first one after this many misses on the board, a clearer one
+// after as many again, and then no more.
+constexpr int MissesPerHint = 3;
+constexpr int HintStages = 2;
+constexpr double HintOpacityStep = 0.25;
+
+// What a piece remembers about itself, as dynamic properties of its picture box.
+constexpr char MissesProperty[] = "boardMisses";
+constexpr char ReadyProperty[] = "readyToLand";
+
+// Whether i is a piece of the current picture that is not in place yet.
+bool inPlay(const JigsawPuzzle& puzzle, int i)
+{
+    return i < puzzle.PieceCount() && !puzzle.placed(i);
+}
+
+// Whether piece i, let go at the pointer, lands on its cell. The frame and the drop both ask
+// here, so the frame never promises what the drop refuses.
+bool wouldLand(const Frmpingtu2& form, int i)
+{
+    return inPlay(form.puzzle(), i) && form.drag.within(form.drag.pointer(), form.Picture2[i]);
+}
+
+// Puts the frame on the piece or takes it off. It is drawn over the picture, so Picture() stays
+// clean for the cell.
+void setReady(PictureBox& piece, bool ready)
+{
+    if (piece.property(ReadyProperty).toBool() == ready) return;
+    piece.setProperty(ReadyProperty, ready);
+    if (!ready) {
+        piece.Cls();
+        return;
+    }
+    const int inset = ReadyFrameWidth / 2;
+    piece.setDrawWidth(ReadyFrameWidth);
+    piece.Line(inset, inset, piece.Width() - 1 - inset, piece.Height() - 1 - inset, ReadyColour,
+               LineShape::Box);
+}
+
+// The picture faded into the colour of an empty cell.
+QPixmap paleCopy(const QPixmap& picture, double opacity)
+{
+    QPixmap pale(picture.size());
+    pale.fill(EmptyCell);
+    QPainter painter(&pale);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return pale;
+}
+
+// Counts a miss of piece i and shows the hint when one is due. Only a release over the board is
+// an attempt; a piece let go elsewhere was merely moved out of the way.
+void countMiss(const Frmpingtu2& form, int i)
+{
+    const PictureBox& canvas = *form.Picture3;
+    const QRectF board(canvas.Left(), canvas.Top(), canvas.Width(), canvas.Height());
+    if (!board.contains(form.drag.pointer())) return;
+    PictureBox& piece = form.Picture1[i];
+    const int misses = piece.property(MissesProperty).toInt() + 1;
+    piece.setProperty(MissesProperty, misses);
+    const int stage = misses / MissesPerHint;
+    if (misses % MissesPerHint != 0 || stage > HintStages) return;
+    // Painted, not set as the cell's picture: the cell still counts as empty, and the next
+    // setPicture or clearPicture drops the hint.
+    PictureBox& cell = form.Picture2[i];
+    cell.PaintPicture(paleCopy(piece.Picture(), stage * HintOpacityStep), 0, 0, cell.Width(),
+                      cell.Height());
+}
 
 } // namespace
 
@@ -49,6 +127,12 @@
     piece->hide();
     Picture1.setDesigned(piece);
     drag.follow(Picture1);
+    // This replaces the move handler of follow: the drag moves the piece and notes the pointer
+    // first, then the frame follows the pointer.
+    Picture1.onMouseMove([this](int i, Qt::MouseButtons buttons, double x, double y) {
+        drag.MouseMove(Picture1[i], buttons, x, y);
+        if (buttons.testFlag(Qt::LeftButton)) setReady(Picture1[i], wouldLand(*this, i));
+    });
 
     Image2 = make<Image>(QStringLiteral("Image2"));
     Image2->Move(48, 152, 201, 201);
@@ -108,6 +192,8 @@
         piece.Move(a.RandomOrder3[size_t(i + 1)], ScaleHeight() - pieceHeight, pieceWidth,
                    pieceHeight);
         piece.setPicture(cells[size_t(i)]);
+        // Element 0 stays from picture to picture, so its misses must not carry over.
+        piece.setProperty(MissesProperty, 0);
         cell.Move(cell.Left(), cell.Top(), pieceWidth, pieceHeight);
         cell.clearPicture();
         piece.show();
@@ -120,16 +206,22 @@
                                                  row * (pieceHeight + 1) + Picture2[0].Top());
 }
 
-// Only the piece's own cell takes it; dropped anywhere else it stays where it fell.
+// Only the piece's own cell takes it; dropped anywhere else it stays where it fell, and a miss
+// on the board brings the hint on its cell nearer.
 void Frmpingtu2::dropped(int i)
 {
     // This ignores an index at or past PieceCount, such as element n, which is loaded above
     // without a picture, and it ignores a piece already in place.
-    if (i >= puzzle_.PieceCount() || puzzle_.placed(i)) return;
+    if (!inPlay(puzzle_, i)) return;
     PictureBox& piece = Picture1[i];
+    // The piece is no longer dragged, whether it lands or not.
+    setReady(piece, false);
     // The test uses the pointer's position, not the piece's rectangle, against the piece's own
     // cell.
-    if (!drag.within(drag.pointer(), Picture2[i])) return;
+    if (!wouldLand(*this, i)) {
+        countMiss(*this, i);
+        return;
+    }
     PlayWave(app(), QStringLiteral("pingturight"));
     Picture2[i].setPicture(piece.Picture());
     piece.hide();
